The trace search only runs forwards, and only for a text typed into the search dialog. Stepping one hit too far in a long trace means going on past the last hit and starting again at the top. Looking for more of something already marked means typing it again.

Please let Shift+F3 go to the previous hit, and let Ctrl+F3 and Ctrl+Shift+F3 look for the next and previous occurrence of a selection within one line. F3 should then carry on with that text. When nothing more is found, show the usual message. F3 itself must behave as before.

The search lives in popWeitersuchenClick. It asks the buffer for the first hit at or after searchPos_ + 1, selects it, scrolls it into sight and stores its position. When nothing is found, it shows MsgSearchNoMore and sets searchPos_ to -1, so the next try starts at the top. There is no way to step back from a hit, and the only text it can use is searchText_.

With "abab" in the trace and "ab" as the search text, the present lines find 0, then 2, then nothing, and then 0 again. Someone who stands on 2 and wants 0 back has to run into the message first. With two hits that is harmless. With hundreds of hits in a trace that keeps growing, it makes a search nearly useless once F3 is pressed once too often.

The state I need is already there. searchPos_ is the start of the current hit, or -1 when there is none, and that is enough for both directions. Going forwards from -1 means starting at position 0, and going backwards from -1 can mean starting at the end. I therefore add no state, and the window class keeps its declaration.

The buffer's Find only searches forwards, so the backward search needs its own routine. Calling Find repeatedly from the top until it passes the current hit would work, but every key press would then rescan everything before that hit. The buffer also hands out its whole text as a string view through All(), and QStringView has lastIndexOf, which searches from a given start towards the front. That is the direct tool, and Qt::CaseInsensitive matches what Find promises.

lastIndexOf has two traps. It counts a negative start from the end, so a hit at position 0 must not lead to a call with -1, because that would jump to the last hit instead of reporting that there is none. It also finds nothing when the start lies beyond the text. FindBackwards therefore limits the start to the text length and returns -1 at once when nothing lies before it. An empty trace takes the same early return.

In "abab", Shift+F3 from the hit at 2 looks from position 1 towards the front and finds 0. Pressing it again has nothing before 0, so the message appears and searchPos_ becomes -1. The next Shift+F3 starts at the end and finds 2. This mirrors the forward sequence exactly, including the one try that reports the end before the search starts over.

Overlapping hits stay symmetric as well. The forward search moves one character past the start of a hit, not past its end, so "aa" in "aaa" is found at 0 and at 1. The backward search accepts any hit that starts before the current one, so from 1 it finds 0. Both directions visit the same set of hits.

I do not want two copies of the code that selects a hit and keeps its position. StepToHit does one step in either direction, updates the position it is given and returns false when there is no hit. popWeitersuchenClick keeps its guard against an empty text or another page, and only shows the message on false. For F3 the results are the same as today: the same start, the same selection, the same message and the same return to -1.

For the selection I read the characters between SelStart and SelEnd straight from the buffer, so the text to search for is exactly what the buffer holds. A selection that contains a line break is not used: the search text is otherwise typed into a one-line input, and a text with a break in it would probably come back altered from there. Without a usable selection, Ctrl+F3 and Ctrl+Shift+F3 do nothing and leave the previous search text alone.

Ctrl+F3 stores the selected text in searchText_ and the start of the selection in searchPos_, and then takes an ordinary step. If the first "ab" of "abab" is marked with the mouse, Ctrl+F3 goes to 2, and F3 or Shift+F3 carry on from there with the same text. It always starts at the selection, so pressing Ctrl+F3 again on the last occurrence repeats the message and does not start over. Starting over is left to F3, because otherwise a freshly marked place could be ignored in favour of the top of the trace.

I considered popup entries for the new keys, built like the existing ones. An entry needs a caption that follows a language switch, which means a new text id and a translation in every language, and none of the existing ids fits. A German-only entry would be worse than none. A QShortcut parented to ed1 needs no caption, and its default context is the window, the same as for an action's shortcut. The price is that the keys are not advertised in the popup, and an entry can still be added once the texts exist.

The handlers are lambdas in ConnectTrace, next to the connections of the other search commands, because member functions would need new declarations in the class. Each shortcut gets an object name, so a test can find it as a child of the trace pane. Both routes check TracePageShown, as the F3 handler does, so no key moves the selection in a trace that is not on show. It still has to be checked that no other part of the window claims these three combinations, since Qt runs neither of two ambiguous shortcuts. Some desktops also reserve Ctrl+F3 for themselves, and there the user has to free it.

One comment becomes false. btnLoeschClick explains that -1 makes the next search start at position 0, which now holds only for the forward direction. I reword it to cover both. The reset itself stays correct: after clearing, a backward search starts at the end of whatever has arrived since.

A test should put "abab" into the trace, search for "ab" and step forwards to 2, then trigger the Shift+F3 shortcut and expect SelStart to be 0. A second trigger should leave the selection alone and show the message, and a third should select 2. For the selection keys, marking 0 to 2 and triggering Ctrl+F3 should select 2 to 4, and a following Shift+F3 should return to 0. A selection across a line break should leave both the selection and the stored text unchanged, and a trace that is empty should give the message and no hit.

@@ -1,11 +1,13 @@
-// The trace page's commands: pause, clear, search, word wrap, always scroll,
-// colour negation and the notes typed into the trace.
+// The trace page's commands: pause, clear, search in both directions, word
+// wrap, always scroll, colour negation and the notes typed into the trace.
 #include <QAction>
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/ErrorLog.h"
 #include "core/TextIds.h"
@@ -22,6 +24,35 @@
 // plain colour is always passed as the second argument.
 constexpr TColor kNoteColor = clOlive;
 constexpr TColor kNoteColorNegated = 0xFF7F7F;
+
+// The last hit that starts before the position `before`, or the last one of the whole text when
+// `before` is negative. Ignores case, as TTraceBuffer::Find does; -1 when not found.
+qsizetype FindBackwards(const TTraceBuffer& buffer, QStringView needle, qsizetype before) {
+  const qsizetype length = buffer.Length();
+  const qsizetype end = before < 0 ? length : std::min(before, length);
+  // lastIndexOf would count a start of -1 from the end of the text.
+  if (end == 0) return -1;
+  return buffer.All().lastIndexOf(needle, end - 1, Qt::CaseInsensitive);
+}
+
+// One step from the hit at pos (-1: none) to the next or previous one, which is selected and
+// brought into sight. Returns false when there is none; pos is then -1, so the step after that
+// starts at the top, or at the end when it goes backwards.
+bool StepToHit(TTracePane* pane, const QString& text, qsizetype& pos, bool backwards) {
+  const TTraceBuffer& buffer = pane->Buffer();
+  pos = backwards ? FindBackwards(buffer, text, pos) : buffer.Find(text, pos + 1);
+  if (pos < 0) return false;
+  pane->SetSelection(pos, pos + text.size());
+  pane->EnsureCaretVisible();
+  return true;
+}
+
+// The selection as a text to search for: empty without a selection, and for one that spans lines,
+// because the search dialog holds a single line.
+QString SearchTextFromSelection(const TTracePane* pane) {
+  const QStringView selected = pane->Buffer().View(pane->SelStart(), pane->SelEnd() - pane->SelStart());
+  return selected.contains(QLatin1Char('\n')) ? QString() : selected.toString();
+}
 }  // namespace
 
 // Must run before ConnectTrace, which connects the four pop* members this fills in. Each action is
@@ -57,6 +88,28 @@
   connect(popSuchen, &QAction::triggered, this, &TFrmMain::popSuchenClick);
   connect(popWeitersuchen, &QAction::triggered, this, &TFrmMain::popWeitersuchenClick);
   connect(popWordWrap, &QAction::triggered, this, &TFrmMain::popWordWrapClick);
+  // The search keys beside F3. They have no popup entry and so need no caption in any language.
+  const auto addKey = [this](const char* name, const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, ed1);
+    shortcut->setObjectName(QLatin1String(name));
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  const auto step = [this](bool backwards) {
+    if (searchText_.isEmpty() || !TracePageShown()) return;
+    if (!StepToHit(ed1, searchText_, searchPos_, backwards)) ShowStatusMessage(GetQText(TextId::MsgSearchNoMore));
+  };
+  // Always starts at the selection; F3 and Shift+F3 then carry on with its text.
+  const auto stepFromSelection = [this, step](bool backwards) {
+    const QString text = SearchTextFromSelection(ed1);
+    if (text.isEmpty() || !TracePageShown()) return;
+    searchText_ = text;
+    searchPos_ = ed1->SelStart();
+    step(backwards);
+  };
+  addKey("keyZurueckSuchen", QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(true); });
+  addKey("keyAuswahlSuchen", QKeySequence(Qt::CTRL | Qt::Key_F3), [stepFromSelection] { stepFromSelection(false); });
+  addKey("keyAuswahlZurueckSuchen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+         [stepFromSelection] { stepFromSelection(true); });
   // A line break typed as a note moves lastLineIdx_ to the new last line, the same value
   // AppendText keeps for ed1.
   connect(ed1, &TTracePane::NoteLineBreak, this, [this] { lastLineIdx_ = static_cast<int>(ed1->LineCount() - 1); });
@@ -85,8 +138,8 @@
   // The pipeline drops what it rendered before the click, in order with the
   // records, and the next record starts a fresh line.
   pipeline_.ClearTrace();
-  // Resetting searchPos_ to -1 makes the next search start at position 0, because the search
-  // begins at searchPos_ + 1.
+  // Resetting searchPos_ to -1 makes the next search start at position 0, or at the end of the
+  // text when it goes backwards.
   lastLineIdx_ = 0;
   searchPos_ = -1;
   // With the cyclic date entry on, the emptied trace gets a date line again on the next timer
@@ -111,18 +164,11 @@
 }
 
 // Each hit moves the start one character past itself. Searching "ab" in "abab" finds 0, then 2;
-// the third try finds nothing, shows the message and starts over at the top.
+// the third try finds nothing, shows the message and the next one starts over at the top.
+// Shift+F3, connected in ConnectTrace, visits the same hits in the opposite order.
 void TFrmMain::popWeitersuchenClick() {
   if (searchText_.isEmpty() || !TracePageShown()) return;
-  const qsizetype at = ed1->Buffer().Find(searchText_, searchPos_ + 1);
-  if (at < 0) {
-    ShowStatusMessage(GetQText(TextId::MsgSearchNoMore));
-    searchPos_ = -1;  // the next search starts at the top again
-    return;
-  }
-  ed1->SetSelection(at, at + searchText_.size());
-  ed1->EnsureCaretVisible();
-  searchPos_ = at;
+  if (!StepToHit(ed1, searchText_, searchPos_, false)) ShowStatusMessage(GetQText(TextId::MsgSearchNoMore));
 }
 
 void TFrmMain::popWordWrapClick() { ed1->SetWordWrap(popWordWrap->isChecked()); }
